On SQLite, `novoBanco` creates the whole schema again for each test database, and `novoBancoVersao1` reruns the first release's script, even when the test adds no rows. PostgreSQL tests already get cheap clones in both cases. The SQLite folders also pile up until the test process ends. Give SQLite the same treatment: build each kind of database once per process and hand tests copies. Folders made during a `BancoTeste` test should go before the next such test starts. Addresses, contents and demo loading must stay as they are. A test folder that cannot be created or filled should raise a clear error.

The two backends follow different paths in `novoBanco`. The PostgreSQL branch asks for a template, clones it and opens the clone, so the schema already exists when the session starts. The SQLite branch takes an empty folder from `pastaSQLite`, opens it and runs `server::criaBanco` on it. Every SQLite test therefore pays for creating all schemas, tables and routines, which is the cost that the template avoids on the other backend.

`novoBancoVersao1` has the same imbalance. Without `depois`, PostgreSQL clones a template that holds the first release's schema. SQLite has no such shortcut: it opens `kalve.db`, attaches seven files and runs the whole of `sqlite.sql`, whether or not the caller has rows to add.

Cleanup differs too. `pastaSQLite` keeps a static `QTemporaryDir`, and its comment says that the folders of all tests last until the process ends. PostgreSQL databases are listed in `g_bancosDoTeste` as belonging to the running test. The header promises that a version 1 database is dropped with the test, and SQLite does not keep that promise.

Take a process that makes only SQLite databases, with two plain `novoBanco` calls. Today the first fills `b1` through `criaBanco` and the second fills `b2` through another `criaBanco`. With a template, the first call builds the folder `modelo` once and copies it to `b1`, and the second only copies `modelo` to `b2`. The addresses are the same as before, because the counter advances only for test folders and the template has a fixed name. Two `novoBancoVersao1` calls without extra rows follow the same pattern, with `modelo_v1` as the source.

A SQLite database here is a folder of files, so the natural clone is a file copy. I considered SQLite's backup API, but it works on one database at a time between open handles, which would mean attaching all the schema files on both sides. A file copy is safe as long as no session has the template open. That is why the session that runs `criaBanco` lives in its own block and ends before the folder's name is recorded. `copiaPasta` takes every file in the folder, hidden ones included, so a file that SQLite keeps beside a database would travel with it.

The template's name has to be stored only after the build succeeds, as `modeloVersao1Postgres` already does. If `criaBanco` or the script throws, the static string stays empty and the next call tries again. That retry must not meet half-written files, so `pastaModeloSQLite` removes the folder before creating it. This plays the same part as `DROP DATABASE IF EXISTS` on the PostgreSQL side.

Opening a clone instead of creating the schema in the test's own session changes one thing: the session now starts on a database that already has its schema. I am comfortable with that, because `outraSessao` already opens existing test databases on both backends, and PostgreSQL tests already start this way. The clone is at the current schema version, so `abreBanco` should have nothing to upgrade.

I leave the demo rows out of the template. `carregaDemo` is documented as deterministic, so a second template with those rows is tempting. However, it runs on the test's own session today and may leave something set there, such as the current company. Tests may depend on that, so it still runs on the opened connection for both backends, and I note the reason beside the call.

For the version 1 database I move the raw `sqlite3` work into `criaVersao1SQLite`, which takes the folder and the extra rows. Both the template and the case with `depois` use it, which mirrors the pair of functions on the PostgreSQL side. It still goes through the `sqlite3` API and never through `abreBanco`, since opening the template through the server module would upgrade it and every later clone would be wrong. A call with `depois` still gets a folder of its own, with its rows placed before the script's `COMMIT;`. Cloning the template and inserting the rows afterwards would be quicker, but the header promises that they run in the same transaction as the script.

The timing of the removal needs care. Removing the folders in `TearDown` looks obvious, but a fixture's members are destroyed only after `TearDown` returns, and a fixture may hold a second session from `outraSessao`. PostgreSQL has `WITH (FORCE)` to end such a session, while SQLite would carry on over deleted files. So `TearDown` only moves the folders to `g_pastasLiberadas`, and the next `SetUp` removes them, when the previous fixture object is gone.

Some callers use `novoBanco` in tests that probably have no `BancoTeste` fixture. Those tests have no `TearDown` here, so I cannot tell when they finish with a folder. `SetUp` therefore clears `g_pastasDoTeste` before the test makes anything, and folders made outside a fixture keep today's lifetime: they go with the temporary directory. `TearDown` hands the list over before its early return for a null `m_conn`, so a folder left by a failed `SetUp` is released as well.

Deleting folders also makes one ignored failure matter more. If the `QTemporaryDir` cannot be created, its path is empty and the present code produces `/b1`. Working at the root of the file system was already odd, and removing folders there would be worse, so `raizSQLite` throws when the directory is not valid. The result of `mkpath` is checked too, and a failed copy names the file and gives the system's text. In a fixture, `SetUp` turns these exceptions into the usual fatal failure.

There is a small price: a process that makes a single SQLite database now builds the template and then copies it. The copy is a handful of files, and PostgreSQL already accepts the same trade. The gain grows with the number of tests that share a process. On disk, the `b` folders of finished fixture tests no longer accumulate; what remains is the two templates, the latest test's folders and those made outside fixtures.

A test of this support code should pin down isolation first: a row written to one clone must not appear in the next one. It should also check that a version 1 database without extra rows is still at version 1 when opened with `sessaoCrua`, even after an earlier clone was upgraded through `abreBanco`. Finally, it should check that a folder from one fixture test is gone once the next fixture test has started. The existing suites already exercise the opened clones on both backends.

@@ -1,9 +1,11 @@
 /*
  * Makes throw-away databases for tests on SQLite and PostgreSQL and clears them away. SQLite
- * databases are numbered folders under one temporary directory; PostgreSQL ones are clones of a
- * template, or are built from a script when a test adds its own rows. novoBanco files the address
- * under the connection name, which is how outraSessao later finds the same database. PostgreSQL
- * names gather in a list that TearDown empties, after closing the test's own session.
+ * databases are numbered folders under one temporary directory; PostgreSQL ones live on the
+ * private server. On both, a database is a clone of a template that the process builds once, or is
+ * built from a script when a test adds its own rows. novoBanco files the address under the
+ * connection name, which is how outraSessao later finds the same database. PostgreSQL names gather
+ * in a list that TearDown empties, after closing the test's own session; SQLite folders gather in
+ * another, which TearDown hands over for the next SetUp to remove.
  */
 #include "BancoTeste.h"
 
@@ -91,14 +93,78 @@
 
 QHash<QString, QString> g_bancoDaConexao;   // connection name -> endereco, for second sessions
 QStringList g_bancosDoTeste;                 // PostgreSQL databases made for the running test
-
-QString pastaSQLite()
-{
-    // Static, so the folders of all tests last until the process ends and are then removed
-    // together.
+QStringList g_pastasDoTeste;                 // SQLite folders made for the running test
+QStringList g_pastasLiberadas;               // SQLite folders of ended tests, for SetUp to remove
+
+// The directory that holds the SQLite folders of this process. Static, so whatever no SetUp
+// removed, the templates included, goes when the process ends.
+QString raizSQLite()
+{
     static QTemporaryDir raiz;
-    const QString dir = raiz.path() + QStringLiteral("/b%1").arg(++g_contador);
-    QDir().mkpath(dir);
+    // An invalid directory has an empty path, which would put the folders, and their removal, at
+    // the root of the file system.
+    if (!raiz.isValid())
+        throw Exception(QStringLiteral("Não foi possível criar a pasta temporária dos testes: ") + raiz.errorString());
+    return raiz.path();
+}
+
+void criaPasta(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        throw Exception(QStringLiteral("Não foi possível criar a pasta de teste: ") + dir);
+}
+
+// Copies the files of one data folder into another, which must not have them yet. No session may
+// have the source open. Every file goes, so one that SQLite keeps beside a database is not lost.
+void copiaPasta(const QString &de, const QString &para)
+{
+    const QDir origem(de);
+    const QDir destino(para);
+    const QStringList arquivos = origem.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &arquivo : arquivos) {
+        QFile f(origem.filePath(arquivo));
+        if (!f.copy(destino.filePath(arquivo)))
+            throw Exception(QStringLiteral("Não foi possível copiar o modelo SQLite: ") + f.fileName() +
+                            QStringLiteral(": ") + f.errorString());
+    }
+}
+
+// An empty folder for a template. It is removed first because an attempt that failed halfway may
+// have left files in it. Kept out of g_pastasDoTeste, so it stays for the next clones.
+QString pastaModeloSQLite(const QString &nome)
+{
+    const QString dir = raizSQLite() + QLatin1Char('/') + nome;
+    QDir(dir).removeRecursively();
+    criaPasta(dir);
+    return dir;
+}
+
+// The SQLite counterpart of modeloPostgres: a folder with the current schema, built on first use.
+QString modeloSQLite()
+{
+    static QString modelo;
+    if (modelo.isEmpty()) {
+        const QString dir = pastaModeloSQLite(QStringLiteral("modelo"));
+        {
+            // The block ends this session before anyone copies the files.
+            auto c = server::abreBanco(QStringLiteral("sqlite:") + dir, QStringLiteral("kalve_modelo"));
+            server::criaBanco(*c);
+        }
+        // Set only once the schema is complete, so a failure above makes the next call start again.
+        modelo = dir;
+    }
+    return modelo;
+}
+
+// A numbered folder for the running test: a copy of the template, or empty without one.
+QString novoBancoSQLite(const QString &modelo = {})
+{
+    const QString dir = raizSQLite() + QStringLiteral("/b%1").arg(++g_contador);
+    criaPasta(dir);
+    // Noted before the copy, so that a copy that fails halfway is removed too.
+    g_pastasDoTeste << dir;
+    if (!modelo.isEmpty())
+        copiaPasta(modelo, dir);
     return dir;
 }
 
@@ -125,86 +191,14 @@
     }
 }
 
-// An empty database on the private server, dropped after the test.
-QString novoBancoPostgres(const QString &modelo = {})
-{
-    const QString nome = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_contador);
-    auto adm = server::abreBanco(QStringLiteral("postgres:") + conninfoBase(), QStringLiteral("kalve_adm"));
-    adm->executa(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
-    adm->executa(modelo.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(nome)
-                                  : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome, modelo));
-    // Noted only after CREATE has succeeded; TearDown drops whatever is listed here.
-    g_bancosDoTeste << nome;
-    return nome;
-}
-
-// The first release's script on an empty PostgreSQL database; opening one without a schema
-// upgrades nothing.
-void criaVersao1Postgres(const QString &banco, const QString &depois)
-{
-    auto c = server::abreBanco(QStringLiteral("postgres:") + comBanco(conninfoBase(), banco), QStringLiteral("kalve_v1"));
-    c->executa(fixtureVersao1("postgres.sql") + QLatin1Char('\n') + depois);
-}
-
-// Built on first use and kept out of g_bancosDoTeste, so TearDown leaves it for the next clones.
-// The name is stored only after the script has run.
-QString modeloVersao1Postgres()
-{
-    static QString nome;
-    if (nome.isEmpty()) {
-        const QString n = QStringLiteral("kalve_v1_%1").arg(QCoreApplication::applicationPid());
-        {
-            auto adm = server::abreBanco(QStringLiteral("postgres:") + conninfoBase(), QStringLiteral("kalve_adm"));
-            adm->executa(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
-            adm->executa(QStringLiteral("CREATE DATABASE %1").arg(n));
-        }
-        criaVersao1Postgres(n, {});
-        nome = n;
-    }
-    return nome;
-}
-
-} // namespace
-
-std::unique_ptr<db::Connection> novoBanco(db::Backend backend, bool demo, const QString &nomeConexao)
-{
-    std::unique_ptr<db::Connection> c;
-    QString endereco;
-    if (backend == db::Backend::SQLite) {
-        const QString dir = pastaSQLite();
-        endereco = QStringLiteral("sqlite:") + dir;
-        c = server::abreBanco(endereco, nomeConexao);
-        server::criaBanco(*c);
-    } else {
-        // modeloPostgres runs first, so the template is ready and free of sessions when the clone
-        // is made. The clone already has the schema, hence no criaBanco on this branch.
-        endereco = QStringLiteral("postgres:") + comBanco(conninfoBase(), novoBancoPostgres(modeloPostgres()));
-        c = server::abreBanco(endereco, nomeConexao);
-    }
-    // A later database under the same connection name replaces this entry.
-    g_bancoDaConexao.insert(nomeConexao, endereco);
-    if (demo)
-        server::carregaDemo(*c);
-    return c;
-}
-
-QString novoBancoVersao1(db::Backend backend, const QString &depois)
-{
-    if (backend == db::Backend::PostgreSQL) {
-        // Extra rows need a database of their own, built from the script; without them a clone of
-        // the shared template is enough.
-        if (!depois.isEmpty()) {
-            const QString banco = novoBancoPostgres();
-            criaVersao1Postgres(banco, depois);
-            return QStringLiteral("postgres:") + comBanco(conninfoBase(), banco);
-        }
-        return QStringLiteral("postgres:") + comBanco(conninfoBase(), novoBancoPostgres(modeloVersao1Postgres()));
-    }
-    // That release attached these seven files, not the academic schema's of later ones.
-    const QString dir = pastaSQLite();
+// The first release's script on an empty folder. It goes through the sqlite3 API because opening
+// the folder through the server module afterwards would upgrade it.
+void criaVersao1SQLite(const QString &dir, const QString &depois)
+{
     sqlite3 *db = nullptr;
     sqlite3_open(QDir(dir).filePath(QStringLiteral("kalve.db")).toUtf8().constData(), &db);
     try {
+        // That release attached these seven files, not the academic schema's of later ones.
         for (const char *e : {"KALVE", "KALVE_FIN", "KALVE_MAT", "KALVE_FIS", "KALVE_GER", "KALVE_RH", "KALVE_VEN"})
             executaNoSQLite(db, QStringLiteral("ATTACH DATABASE '%1' AS %2")
                                     .arg(QDir(dir).filePath(QLatin1String(e) + QStringLiteral(".db")), QLatin1String(e)));
@@ -220,7 +214,101 @@
         throw;
     }
     sqlite3_close(db);
-    return QStringLiteral("sqlite:") + dir;
+}
+
+// An empty database on the private server, or a clone of a template there, dropped after the test.
+QString novoBancoPostgres(const QString &modelo = {})
+{
+    const QString nome = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_contador);
+    auto adm = server::abreBanco(QStringLiteral("postgres:") + conninfoBase(), QStringLiteral("kalve_adm"));
+    adm->executa(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+    adm->executa(modelo.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(nome)
+                                  : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome, modelo));
+    // Noted only after CREATE has succeeded; TearDown drops whatever is listed here.
+    g_bancosDoTeste << nome;
+    return nome;
+}
+
+// The first release's script on an empty PostgreSQL database; opening one without a schema
+// upgrades nothing.
+void criaVersao1Postgres(const QString &banco, const QString &depois)
+{
+    auto c = server::abreBanco(QStringLiteral("postgres:") + comBanco(conninfoBase(), banco), QStringLiteral("kalve_v1"));
+    c->executa(fixtureVersao1("postgres.sql") + QLatin1Char('\n') + depois);
+}
+
+// A folder as the first release left it, without extra rows, built on first use. Nothing opens it
+// through the server module, so it stays at version 1 whatever happens to its clones.
+QString modeloVersao1SQLite()
+{
+    static QString modelo;
+    if (modelo.isEmpty()) {
+        const QString dir = pastaModeloSQLite(QStringLiteral("modelo_v1"));
+        criaVersao1SQLite(dir, {});
+        modelo = dir;
+    }
+    return modelo;
+}
+
+// Built on first use and kept out of g_bancosDoTeste, so TearDown leaves it for the next clones.
+// The name is stored only after the script has run.
+QString modeloVersao1Postgres()
+{
+    static QString nome;
+    if (nome.isEmpty()) {
+        const QString n = QStringLiteral("kalve_v1_%1").arg(QCoreApplication::applicationPid());
+        {
+            auto adm = server::abreBanco(QStringLiteral("postgres:") + conninfoBase(), QStringLiteral("kalve_adm"));
+            adm->executa(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
+            adm->executa(QStringLiteral("CREATE DATABASE %1").arg(n));
+        }
+        criaVersao1Postgres(n, {});
+        nome = n;
+    }
+    return nome;
+}
+
+} // namespace
+
+std::unique_ptr<db::Connection> novoBanco(db::Backend backend, bool demo, const QString &nomeConexao)
+{
+    // The template function runs first, so the template is ready and free of sessions when the
+    // clone is made. The clone already has the schema, hence no criaBanco here.
+    QString endereco;
+    if (backend == db::Backend::SQLite)
+        endereco = QStringLiteral("sqlite:") + novoBancoSQLite(modeloSQLite());
+    else
+        endereco = QStringLiteral("postgres:") + comBanco(conninfoBase(), novoBancoPostgres(modeloPostgres()));
+    std::unique_ptr<db::Connection> c = server::abreBanco(endereco, nomeConexao);
+    // A later database under the same connection name replaces this entry.
+    g_bancoDaConexao.insert(nomeConexao, endereco);
+    // Not part of the templates: it runs on the test's own session, which keeps whatever the
+    // loading sets on it.
+    if (demo)
+        server::carregaDemo(*c);
+    return c;
+}
+
+QString novoBancoVersao1(db::Backend backend, const QString &depois)
+{
+    if (backend == db::Backend::PostgreSQL) {
+        // Extra rows need a database of their own, built from the script; without them a clone of
+        // the shared template is enough.
+        if (!depois.isEmpty()) {
+            const QString banco = novoBancoPostgres();
+            criaVersao1Postgres(banco, depois);
+            return QStringLiteral("postgres:") + comBanco(conninfoBase(), banco);
+        }
+        return QStringLiteral("postgres:") + comBanco(conninfoBase(), novoBancoPostgres(modeloVersao1Postgres()));
+    }
+    // The same choice on SQLite: the extra rows belong in the script's transaction, so they can't
+    // be added to a clone.
+    if (!depois.isEmpty()) {
+        const QString dir = novoBancoSQLite();
+        criaVersao1SQLite(dir, depois);
+        return QStringLiteral("sqlite:") + dir;
+    }
+    return QStringLiteral("sqlite:") + novoBancoSQLite(modeloVersao1SQLite());
 }
 
 QSqlDatabase sessaoCrua(const QString &endereco, const QString &nomeConexao)
@@ -284,6 +372,14 @@
 
 void BancoTeste::SetUp()
 {
+    // Folders made outside a fixture have no TearDown to say when they are free: they are
+    // forgotten here and last until the process ends.
+    g_pastasDoTeste.clear();
+    // The fixtures that used these are destroyed by now, with any session they held. A folder that
+    // can't be removed goes with the temporary directory.
+    const QStringList liberadas = std::exchange(g_pastasLiberadas, {});
+    for (const QString &dir : liberadas)
+        QDir(dir).removeRecursively();
     try {
         m_conn = novoBanco(GetParam(), comDemo());
     } catch (const std::exception &e) {
@@ -295,6 +391,10 @@
 
 void BancoTeste::TearDown()
 {
+    // Only handed over, not removed: a member of the fixture, such as a session from outraSessao,
+    // lives until after TearDown, and SQLite has no FORCE to end it. Done before the return below,
+    // so the folder of a SetUp that failed is released too.
+    g_pastasLiberadas << std::exchange(g_pastasDoTeste, {});
     if (!m_conn)
         return;
     const bool pg = m_conn->isPostgreSQL();
